On Windows builds, the raw command line test quotes the host argument but leaves the port bare. Monitoring hosts may quote both, which puts a closing quote at the very end of the line. Cover that form too, keeping the present one.

QuotedHostInTheRawCommandLineProbesTheServer passes one raw line to RunTolvaneRawLine: the program name, the host argument in quotes, then the port argument without quotes. That proves the quotes are stripped from an argument in the middle of the line, with a space after the closing quote. It says nothing about a quoted argument that ends the line, where the closing quote is the last character. The port is also a number, so a quote left on it would do different harm from one left on the host.

With port 50123, the test now runs only tolvane.exe "-host:127.0.0.1" -port:50123. I want it to run that line first and then tolvane.exe "-host:127.0.0.1" "-port:50123". Both carry the same two arguments once the quotes are gone, so the expectations are identical: an output of the form ScriptRes:Host is alive: with a number of milliseconds, exit code 0, and a stream header received by the server that contains to='127.0.0.1'. If a quote stayed on the port in the second line, the program would probably reject the value or fail to reach the server, and these checks would catch it.

I prefer a loop over the two argument strings to a second test, because a second test would repeat the server set-up and all four checks. The same TScriptedServer can serve both runs, since every connection plays the script it was given. The connection number then has to advance with each run: asking for connection 0 after the second run would look at the first run's data and pass without proving anything. The probe should make one connection per run, so the index goes from 0 to 1. If the second run never connects, WaitFinished(1) returns false when its time-out passes, and the test fails instead of hanging.

Each failure message should include the argument string, because the regular expression and the exit code alone do not tell which form went wrong. The skip for builds that get their arguments already split stays, since RunTolvaneRawLine throws for them. I also keep the test's name, which still fits because the host is quoted in both forms. The comment at the top of the file speaks of a single check started from a raw command line, so it needs the plural.

@@ -1,5 +1,5 @@
 // Results whose exact bytes come from the platform the program runs on: the
-// system's error texts, and a check started from a raw command line.
+// system's error texts, and checks started from a raw command line.
 
 #include <gtest/gtest.h>
 
@@ -64,16 +64,24 @@
   }
 }
 
-// The way a monitoring host on Windows writes it: quotes in the raw line.
+// The ways a monitoring host on Windows writes it: quotes in the raw line,
+// around the host alone or around the port as well, where one ends the line.
 TEST(PlatformResult, QuotedHostInTheRawCommandLineProbesTheServer) {
   if (!ProgramIsWindowsBuild()) GTEST_SKIP() << "this build gets its arguments already split";
   TScriptedServer server(AnsweringServer());
-  const TProgramRun run =
-      RunTolvaneRawLine("tolvane.exe \"-host:127.0.0.1\" -port:" + std::to_string(server.Port()));
-  EXPECT_TRUE(std::regex_match(run.Output, std::regex("ScriptRes:Host is alive:[0-9]+ ms\r\n"))) << run.Output;
-  EXPECT_TRUE(run.ExitedWith(0)) << run.ExitCode;
-  ASSERT_TRUE(server.WaitFinished(0));
-  EXPECT_NE(server.Received(0).find("to='127.0.0.1'"), std::string::npos) << server.Received(0);
+  const std::string host = "\"-host:127.0.0.1\"";
+  const std::string port = "-port:" + std::to_string(server.Port());
+  size_t connection = 0;  // each run makes one
+  for (const std::string& arguments : {host + " " + port, host + " \"" + port + "\""}) {
+    const TProgramRun run = RunTolvaneRawLine("tolvane.exe " + arguments);
+    EXPECT_TRUE(std::regex_match(run.Output, std::regex("ScriptRes:Host is alive:[0-9]+ ms\r\n")))
+        << arguments << ": " << run.Output;
+    EXPECT_TRUE(run.ExitedWith(0)) << arguments << ": " << run.ExitCode;
+    ASSERT_TRUE(server.WaitFinished(connection)) << arguments;
+    const std::string received = server.Received(connection);
+    EXPECT_NE(received.find("to='127.0.0.1'"), std::string::npos) << arguments << ": " << received;
+    ++connection;
+  }
 }
 
 }  // namespace
